A JobWatcher puts no bound of its own on a status query. If the client has no transfer timeout and the service accepts the query but never answers, the watch stays active and reports nothing: no queryFailed(), no serviceUnreachable(), and not even deadlineReached(), because the deadline is looked at between queries only. Let users bound how long one status query may stay unanswered by setting the watcher's dynamic property "queryTimeLimit", in milliseconds. A query that exceeds it should be aborted and treated like other failed queries. A watcher without the property, or with a zero or negative value, must behave as it does today.

watchWith() hands the status query straight to Detail::JobWatch, and nothing at that point limits how long the query may take. The polling engine behind JobWatch keeps at most one query in flight, and ticks that fall inside a query are spent. The whole watch therefore depends on every query ending in either its status callable or its error callable.

Usually the transfer timeout of the client guarantees that. It is not always there, though: a default-constructed ClientV2 or ProcessControlClient has none, and a Service can have it switched off with 0. Even when it is set, it measures silence on the wire, so a reply that trickles in slowly can outlast it many times over. A watcher that exists to say whether a job or its service is still alive should be able to set its own limit.

The deadline does not help here. setDeadline() only stores a number that start() passes on, and the engine looks at it between queries, so a query in flight at that moment is still awaited. That is documented behaviour and I want to keep it. It does mean that a single hung query holds back deadlineReached() for as long as it hangs.

Take a default-constructed ClientV2, the default interval of 1000 ms and the default failure limit of 3, against a service that accepts the connection and never replies. Under the present lines the first query goes out at once and never ends, isActive() stays true, and no signal arrives. With "queryTimeLimit" set to 10000, the first query is aborted after about ten seconds and queryFailed() comes with a count of 1. The next tick asks again, and the third failure, a little over thirty seconds after start(), ends the watch with serviceUnreachable(). If a deadline of 5000 ms is set as well, the watch ends with deadlineReached() once the first query has been cut at about ten seconds.

The natural home for such a setting would be JobWatchOptions or a setter beside setDeadline(), but both mean changing a public header, and JobWatcher is an exported class whose layout would grow with a new member. A dynamic property of the QObject gives the watcher an opt-in setting without touching either. The cost is that the compiler does not check the name, so I keep it in one constant and document it there, including how to set it. I decide against a fixed built-in limit: any value I chose would cut queries that some caller is content to wait for, for instance ones that a retry policy repeats.

I put the limit around the query rather than inside each constructor. All three constructors reach watchWith() with the same kind of callable: it takes the two callbacks and returns what aborts the query. timeLimited() takes such a callable and returns another one, so wrapping it where JobWatch is created covers ProcessControlClient, ClientV2 and Job alike. The type already has a name in the engine's header, Detail::AbortableStatusQuery, which I use because the class's own StatusQuery alias is private.

The wrapper captures the watcher as a plain pointer. That is sound because the watcher owns the JobWatch and the JobWatch owns the query, so the query cannot run after the watcher is gone. The property is read when each query is sent. A new value therefore applies from the next query on, which differs from setOptions() and setDeadline(), whose values wait for the next start(). The comment on the constant says so. A missing property, or one that holds no number, converts to 0, and 0 or less calls the original query untouched, without even creating a timer.

The timer needs some care because a report may delete the watcher. It is a child of the watcher and is held through a QPointer, so whichever callback comes late finds either a live timer or null. Both callbacks stop the timer before they pass the result on. It is released with deleteLater() rather than delete, since aborting from the timeout can run the error callable at once, which would otherwise destroy the timer inside its own signal. It also starts before the query is sent, so that an answer arriving before the query returns stops it for good.

Aborting is the same action whether stop(), the watcher's destructor or the time limit asks for it: stop the timer, then abort the request. One callable therefore serves both as the return value and as the timeout handler. When the inner query returns nothing because the client is gone, the timer is dropped and the wrapper returns nothing as well, which keeps the existing meaning of an empty result.

What matters next is how JobWatch judges the aborted query. Its header says that a query cut by cancelAllRequests() or by the client's destruction is no failure, while one aborted by the transfer timeout counts, although both carry the same code. It learns of cancellations through the cancel hook, which the time limit does not trigger, so a query cut at the limit should count as a failure. For a Job the abort goes through Operation::abort(), which fails with Kind::Cancelled. I expect that to be judged the same way, but it is worth confirming with a test.

One consequence is visible to callers: the error that queryFailed() and serviceUnreachable() carry for such a query is that of an aborted request, not a separate time-out error. I leave it as it arrives and note it beside the queryFailed report.

A test should use a server that accepts requests and stays silent. With a short limit and a failure limit of 2, it should see queryFailed() with counts 1 and 2, then exactly one serviceUnreachable(), and isActive() turning false. Further cases should cover a deadline shorter than the limit, a prompt answer that is never cut afterwards, stop() during a limited query emitting nothing, and the same silent server watched through a Job. A watcher without the property should still be active after the time at which a limited one would have failed.

@@ -9,6 +9,8 @@
 #include <client/Service.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
 
 namespace Srv {
 namespace Cli {
@@ -16,6 +18,22 @@
 using Srv::Cmn::RemoteJobStatus;
 
 namespace {
+
+/// The dynamic property of a JobWatcher that limits how long one status query may stay
+/// unanswered, in milliseconds. Not set, zero or negative: no limit. It is read as each
+/// query is sent, so a new value applies from the next query on.
+/// \code
+/// watcher->setProperty("queryTimeLimit", 10000);
+/// \endcode
+const char queryTimeLimitProperty[] = "queryTimeLimit";
+
+/// The limit set on \a watcher; 0 for none.
+int queryTimeLimitOf(const QObject& watcher)
+{
+    // A property that is not set, or holds no number, converts to 0.
+    const int milliseconds = watcher.property(queryTimeLimitProperty).toInt();
+    return milliseconds > 0 ? milliseconds : 0;
+}
 
 template <typename Client>
 std::function<std::function<void()>(bool, const JobStatusCallback&, const ErrorCallback&)> statusQueryOf(Client* client)
@@ -28,6 +46,51 @@
             return {};
         const RequestHandle sent = watched->getJobStatusAsync(useTempAnaState, onStatus, onError);
         return [sent] { sent.abort(); };
+    };
+}
+
+/// \a query, aborted when it outlasts the time limit set on \a watcher. The watcher owns
+/// the watch that owns the returned query, so it outlives every call of it.
+Detail::AbortableStatusQuery timeLimited(QObject* watcher, const Detail::AbortableStatusQuery& query)
+{
+    return [watcher, query](bool useTempAnaState, const JobStatusCallback& onStatus,
+                            const ErrorCallback& onError) -> std::function<void()> {
+        const int limit = queryTimeLimitOf(*watcher);
+        if (limit == 0)
+            return query(useTempAnaState, onStatus, onError);
+
+        // Started before the query, so that an answer given at once stops it for good.
+        const QPointer<QTimer> timer(new QTimer(watcher));
+        timer->setSingleShot(true);
+        timer->start(limit);
+        // Not deleted directly: the abort at the limit may end the query inside timeout().
+        const auto dropTimer = [timer] {
+            if (timer) {
+                timer->stop();
+                timer->deleteLater();
+            }
+        };
+        const std::function<void()> abortQuery = query(
+            useTempAnaState,
+            [dropTimer, onStatus](const RemoteJobStatus& status) {
+                dropTimer();
+                onStatus(status);
+            },
+            [dropTimer, onError](const ClientError& error) {
+                dropTimer();
+                onError(error);
+            });
+        if (!abortQuery) {
+            dropTimer();
+            return {};
+        }
+        const std::function<void()> abortBoth = [dropTimer, abortQuery] {
+            dropTimer();
+            abortQuery();
+        };
+        if (timer)
+            QObject::connect(timer.data(), &QTimer::timeout, timer.data(), abortBoth);
+        return abortBoth;
     };
 }
 
@@ -88,6 +151,7 @@
     // Every report may delete this watcher: the watch checks for that after each one.
     Detail::JobWatch::Reports reports;
     reports.statusChanged = [this](const RemoteJobStatus& status) { Q_EMIT statusChanged(status); };
+    // A query cut at its time limit is reported here too, with the error of an aborted request.
     reports.queryFailed = [this](const ClientError& error, int failuresInARow) {
         Q_EMIT queryFailed(error, failuresInARow);
     };
@@ -108,7 +172,7 @@
             break;
         }
     };
-    watch = std::make_unique<Detail::JobWatch>(*watched, cancelHook, std::move(query), std::move(reports));
+    watch = std::make_unique<Detail::JobWatch>(*watched, cancelHook, timeLimited(this, query), std::move(reports));
 }
 
 void JobWatcher::setOptions(const JobWatchOptions& options)
@@ -123,6 +187,7 @@
 
 void JobWatcher::setDeadline(int milliseconds)
 {
+    // A query in flight holds the deadline back; queryTimeLimitProperty limits for how long.
     deadlineMs = milliseconds < 0 ? -1 : milliseconds;
 }
 
